When `ensureGlDisplay` starts an Xvfb, it waits for the display number with no time limit, so a server that starts but never reports one hangs the test process. Failed starts also leave things behind: an unreaped child, an open pipe end when the fork fails, or a server whose parent died too early. Make the start dependable. Give up after about half a minute, accept a display number only when its whole line has arrived, and don't mistake an interrupted wait for an answer. A failed start must still return false and must leave no process or descriptor behind.

The present code forks, execs Xvfb with the write end of a pipe, and then reads the display number one byte at a time until `read` returns something other than 1 or the byte is a newline. That works when the server comes up, and also when the exec fails, because the closed write end gives end of file. The case with no exit is a server that is alive but silent: the write end stays open, nothing arrives, and `read` blocks forever.

For a test harness, a hang is worse than a failure. The desktop window tests assert that `ensureGlDisplay()` returns true, so a false answer gives them a clear failure at a known line. A blocked `read` gives them nothing until something outside the process kills the run. The wait therefore needs a deadline, and missing it should take the same failure path as an empty number does today.

The loop also treats every way of stopping as the end of the number. If `read` returns -1 with `EINTR` before any byte, the number is empty and a healthy start is recorded as failed. If the interruption falls between two digits, the result is worse. Suppose the server writes 12 and a newline, and a signal interrupts the second `read`: the loop stops with "1", which is not empty, so `DISPLAY` becomes ":1". That is another server or none at all, and the function still answers true. End of file after a digit is accepted in the same way.

I put the reading into a helper, `readDisplayNumber`, which calls `poll` before each `read` and returns the number only when it meets the newline. With the same interrupted 12, `EINTR` leads back to the top of the loop, the 2 is read next, then the newline, and `DISPLAY` becomes ":12". If the server dies after writing only the 1, `poll` reports the hang-up, `read` returns 0 and the helper returns an empty string, so the function answers false instead of pointing at ":1".

The deadline has to cover the whole line and not each byte. A fixed timeout passed to every `poll` would start afresh after each digit and after each signal, so a process that receives a periodic signal might never reach it. I compute one deadline from `steady_clock` and pass `poll` the time that remains, rounded up to milliseconds. Rounding up avoids a zero timeout while a fraction of a millisecond is still left. Retrying on `EINTR` is also required here, because `poll` is not restarted after a signal handler even where a blocking `read` would be.

I choose 30 seconds for the limit. A server that comes up later than that succeeds today and will now count as failed, so the value should be generous enough that only a stuck server or a badly overloaded machine reaches it. A limit of two or three seconds would turn ordinary load into flaky tests. The function stores its answer in `state`, so one process waits for a stuck server only once.

Another way would be to start the server with `QProcess`, which has its own timed waits. However, the child needs the inherited write end of the pipe and the death signal set before the exec, and the existing fork does both directly. `QProcess` would also bring in an object with a lifetime of its own inside a function that may run before an application object exists. Keeping the fork and bounding the read changes much less.

Once the parent can give up on a live server, it has to get rid of that server as well. Today an empty number simply returns, which leaves a zombie after a failed exec and would leave a running Xvfb after a timeout. `discardServer` sends `SIGKILL` and then calls `waitpid`, retrying on `EINTR`. In the failed exec case the child has already exited or is about to, so the signal does no harm and the wait collects its status. I use `SIGKILL` and not `SIGTERM` because a stuck server may ignore a polite request, and then the `waitpid` would become the next unbounded wait.

Two smaller leaks belong to the same failure handling. When `fork` returns a negative value, the write end is closed but the function returns without closing `fds[0]`, so that branch now closes it first. In the child, `PR_SET_PDEATHSIG` acts only on a death that happens after the `prctl` call. If the test process dies between the fork and that call, no signal ever comes and Xvfb survives. Taking the parent's pid before the fork and comparing it with `getppid()` after `prctl` closes that window, and both calls are safe in the child of a threaded process.

The successful path keeps its result: a complete line such as "99" and a newline still sets `DISPLAY` to ":99" and returns true, and the server keeps running. The signature does not change, so the benchmark support code that calls `test::ensureGlDisplay()` without looking at the result still compiles and behaves as before on a healthy machine. The includes grow by the headers for `errno`, the clock, `poll`, `waitpid` and `std::string`, which the function already uses.

A test should put a stand-in executable called Xvfb first on `PATH` and run each case in a fresh process, because the answer is cached. One that sleeps should give false after the limit with no child left, and one that exits at once should give false promptly with nothing for `waitpid` to collect. One that writes a digit without a newline and exits should also give false and leave `DISPLAY` as it was. The sleeping case takes the full 30 seconds, so it probably belongs outside the quick suite.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a display and a GL context: ensureGlDisplay finds or starts an X server once per
  * process, GlOffscreen builds a context and offscreen surface on it, and render draws a scene into
- * a framebuffer object and reads the pixels back.
+ * a framebuffer object and reads the pixels back. The wait for a started server is bounded, and one
+ * that does not come up is killed and reaped.
  */
 #include "support/glharness.h"
 
@@ -10,14 +11,57 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ui/scenerenderer.h"
 #include "ui/scenesurface.h"
 
 namespace qo::test {
+
+namespace {
+
+// Far longer than a healthy start takes, even on a loaded machine, yet short enough that a stuck
+// server fails the test instead of hanging the run.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Reads the line Xvfb writes to `fd` once it accepts clients. Answers the display number, or an
+// empty string when the pipe closes, fails or passes the limit before the line is whole.
+std::string readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line: neither a digit nor a signal starts the wait afresh.
+  const auto deadline = Clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends a server that did not come up and collects its exit status, so no zombie stays behind.
+void discardServer(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool ensureGlDisplay() {
   // The first answer is cached: a failed start is never retried, and later calls only return it.
@@ -27,16 +71,20 @@
     qputenv("DISPLAY", qgetenv("QO_TEST_DISPLAY"));
     return (state = 1) == 1;
   }
-  // Xvfb writes the display number it chose to the pipe once it accepts clients.
+  // Xvfb writes the display number it chose and a newline to the pipe once it accepts clients.
+  // A failed start leaves neither the pipe nor the child behind.
   int fds[2];
   if (pipe(fds) != 0) return (state = 0) == 1;
   // Made before the fork: the child of a process with threads calls only what is safe
   // there (no allocation) until it execs.
   const std::string fd = std::to_string(fds[1]);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // The child is killed when its parent dies, so Xvfb does not outlive the test process.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call; the child then has another parent.
+    if (getppid() != parent) _exit(127);
     close(fds[0]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
@@ -45,12 +93,16 @@
     _exit(127);
   }
   close(fds[1]);
-  if (pid < 0) return (state = 0) == 1;
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid < 0) {
+    close(fds[0]);
+    return (state = 0) == 1;
+  }
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) return (state = 0) == 1;
+  if (number.empty()) {
+    discardServer(pid);
+    return (state = 0) == 1;
+  }
   qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
   return (state = 1) == 1;
 }
